The rules for quoted text in translated date and time pictures are spelled out several times. Finding a locale's separator and replacing it by the separator letter each track open quotes with their own copy of the same logic. Text is wrapped in double quotes by hand in three places, and the check that an empty picture leaves its default is repeated for almost every setting. A change to one copy can easily miss another. State each of these rules once, so that they cannot drift apart, and keep the result for every locale picture exactly as it is today.

The translation depends on a small convention: text between double or single quotes is copied as it stands, and everything outside is format letters and separators. FirstSeparator and UseSeparatorLetter both need to know which side of that line a character is on. Each declares its own `char quote = 0`, closes the quote when the same character comes again, and opens one on `"` or `'`. The two loops differ only in what they do with a character outside quotes.

That duplication matters because the two functions work as a pair. FirstSeparator picks the separator out of the translated picture, and UseSeparatorLetter then replaces that separator by `/` or `:`. If one of them came to treat quotes differently, the chosen separator could be one that the replacement skips, or the replacement could alter literal text. Nothing in the code ties the two copies together today.

I want a small object that takes the characters in order and answers whether each one stands outside quoted text. I call it QuoteTracker, with one method, NextIsOutside. The quotes themselves count as not outside, because in both present loops a quote character goes into a branch that does nothing but update the state. The name says "next" because the call advances the state, so it has to be made exactly once for each character.

I considered a function that takes a callback for each unquoted character. It would suit the replacement, but FirstSeparator returns from the middle of its loop, so the callback would need a way to stop. Merging both functions into one would be worse: on POSIX the separator is derived from the picture, while on Windows it is given, so the search is needed only on one side. A tracker leaves both loops as ordinary loops.

In FirstSeparator the order of the tests has to survive. A character that is quoted or an ASCII letter is passed over, and the first remaining one decides: a byte of 0x80 or more gives the fallback, anything else is returned as a one-character string. Take the translated picture `d" a. "mm.yyyy`. The present loop skips the blanks and the dot inside the quotes and returns the dot before `yyyy`. With the tracker, those quoted characters answer false and are passed over, so the result is again `.`.

UseSeparatorLetter then turns the same picture into `d" a. "mm/yyyy`, both now and afterwards. I can start from a copy of `format` and overwrite characters in place, since each replacement is one character for one character. The evaluation order matters here: NextIsOutside must stand to the left of the comparison with `sep[0]`, otherwise short-circuiting would skip the state update for most characters. A separator that is itself a quote is never replaced today, because the quote branches come first, and the tracker keeps that by answering false for quotes.

Wrapping text in double quotes is the second repeated rule. The strftime side pushes a `"`, copies the literal and pushes another `"`, while the Windows side concatenates the quotes around `text` in one case and around a run of letters in another. One function, AppendQuoted, can do the wrapping for all three. It takes a std::string_view, so the Windows case can pass a slice of the picture without building a temporary string.

The three places are not quite identical, and I must not smooth that over. The strftime literal loses its own double quotes before it is wrapped, whereas the Windows text goes in untouched. For a literal `o"clock` the strftime side gives `"oclock"`; Windows text `a"b` gives `"a"b"`. Putting the stripping inside AppendQuoted would change the second result, so the strftime side strips the literal itself first and the shared function only wraps. Changing `literal` in place is harmless, because it is cleared right afterwards.

The test for whether a strftime literal can stay plain becomes a std::none_of over letters and quotes. Its quote half is the same question that the tracker asks when it opens quoted text, so both use one predicate, IsQuote. A literal such as `. ` has neither and is still copied bare, which matters because the separator replacement later has to find that dot outside quotes.

The quoted case of the Windows translation also checks twice for a missing closing quote, once for the length of the text and once for the next position. Taking the smaller of the find result and `picture.size()` as the end makes both computations uniform. For `dd 'de`, six characters with the quote at index 3, the present code finds no closing quote, emits `"de"` and sets `i` to 6. The new code takes 6 as the end, emits the same `"de"` from a slice of length 2, and sets `i` to 7. That is equivalent as long as the surrounding loop runs only while `i` is less than `picture.size()`, which is probably so and has to be confirmed.

A picture that ends with a lone quote is the tightest case for that slice. There `i + 1` equals the size, so the slice starts at the very end and has length zero. That is a valid call to substr, and the output is `""`, as it is now.

The third repeated rule is in TranslateLocalePictures: a value that is empty leaves the default. It guards the two Windows separators and all four formats. A local lambda, `take`, can carry it. UseSeparatorLetter returns an empty string for an empty picture and never shortens a non-empty one, so testing its result is the same as testing the picture. FirstSeparator returns its fallback for an empty picture, and the fallback passed here is the current setting, so the guards in front of its two calls are not needed at all.

The order of those assignments stays important, because the separators have to be settled before the formats that use them. With a short date of `dd.mm.yyyy` on the strftime side, the date separator becomes `.` and ShortDateFormat becomes `dd/mm/yyyy`, before and after. The derived short time needs care too: it applies only when the short time picture is empty and the long one is not, and it reads LongTimeFormat, so it has to follow that assignment. With `hh.nn.ss` as the long time, LongTimeFormat is `hh:nn:ss`, which still contains the `:ss` that the derivation searches for.

Both platform implementations call TranslateLocalePictures with a LocalePictures value, as does a unit test, and its signature and results stay the same for them. The existing cases should pass without change. Cases worth having there, if they are missing, are a separator character inside quoted text, an unclosed single quote in a Windows picture, a strftime literal containing a double quote, and a picture with every field empty that returns the defaults. The helpers stay in the anonymous namespace and are best tested through the public function. The only new dependency is the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The translation of a locale's date and time pictures (strftime or Windows notation) into the
 // time-stamp formatter's letters. Pure text work, the same in every build, so that both notations
 // are tested on both.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,40 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether `c` opens quoted text in the formatter's letters.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Appends `text`, as it is, between double quotes, so that the formatter copies it unchanged.
+void AppendQuoted(std::string* out, std::string_view text) {
+  *out += '"';
+  *out += text;
+  *out += '"';
+}
+
+// Tells quoted text from the rest of a translated picture, which is handed over one character at
+// a time. Quoted text ends at the next quote of the kind that opened it.
+class QuoteTracker {
+ public:
+  // Takes the next character, exactly once each. Returns whether it stands outside quoted text;
+  // the quotes themselves never do.
+  bool NextIsOutside(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (IsQuote(c)) {
+      quote_ = c;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = 0;  // The quote that is open, 0 outside quoted text.
+};
 
 // Translates a strftime picture. Literal text that holds letters or quotes is quoted (without its
 // double quotes) so that it is copied unchanged; conversions without a counterpart are dropped.
@@ -23,18 +58,13 @@
     if (literal.empty()) return;
     // Separators and blanks need no quotes: they are not letters, and the locale's own date and
     // time separators are turned into the separator letters afterwards.
-    bool plain = true;
-    for (char c : literal) {
-      if (IsAsciiLetter(c) || c == '"' || c == '\'') plain = false;
-    }
+    const bool plain = std::none_of(literal.begin(), literal.end(),
+                                    [](char c) { return IsAsciiLetter(c) || IsQuote(c); });
     if (plain) {
       out += literal;
     } else {
-      out += '"';
-      for (char c : literal) {
-        if (c != '"') out += c;
-      }
-      out += '"';
+      literal.erase(std::remove(literal.begin(), literal.end(), '"'), literal.end());
+      AppendQuoted(&out, literal);
     }
     literal.clear();
   };
@@ -110,16 +140,15 @@
       case 't': out += "ampm"; break;
       case 'g': break;
       case '\'': {
-        const size_t end = picture.find('\'', i + 1);
-        const std::string text =
-            picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        out += '"' + text + '"';
-        i = end == std::string::npos ? picture.size() : end + 1;
+        // Text whose quote stays open runs to the end of the picture.
+        const size_t end = std::min(picture.find('\'', i + 1), picture.size());
+        AppendQuoted(&out, std::string_view(picture).substr(i + 1, end - i - 1));
+        i = end + 1;
         continue;
       }
       default:
         if (IsAsciiLetter(c)) {
-          out += '"' + std::string(run, c) + '"';
+          AppendQuoted(&out, std::string(run, c));
         } else {
           out.append(run, c);
         }
@@ -135,16 +164,11 @@
 // letters and one byte of a multi-byte character would corrupt the text; `fallback` is taken
 // then, as when there is no separator at all.
 std::string FirstSeparator(const std::string& translated, const std::string& fallback) {
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : translated) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (!IsAsciiLetter(c)) {
-      if (static_cast<unsigned char>(c) >= 0x80) return fallback;
-      return std::string(1, c);
-    }
+    if (!quotes.NextIsOutside(c) || IsAsciiLetter(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) return fallback;
+    return std::string(1, c);
   }
   return fallback;
 }
@@ -153,17 +177,10 @@
 // A separator of any other length is left in the picture as literal text.
 std::string UseSeparatorLetter(const std::string& format, const std::string& sep, char letter) {
   if (sep.size() != 1) return format;
-  std::string out;
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == sep[0]) {
-      c = letter;
-    }
-    out += c;
+  std::string out = format;
+  QuoteTracker quotes;
+  for (char& c : out) {
+    if (quotes.NextIsOutside(c) && c == sep[0]) c = letter;
   }
   return out;
 }
@@ -181,19 +198,24 @@
   const std::string longTime = translate(pictures.LongTime, &pictures.TimeAmPm);
   const std::string shortTime = translate(pictures.ShortTime, &pictures.TimeAmPm);
 
+  // What the locale does not give, or what translates to nothing, leaves its default.
+  auto take = [](std::string* setting, const std::string& value) {
+    if (!value.empty()) *setting = value;
+  };
+
+  // The separators come first: the formats below are written with them.
   if (windows) {
-    if (!pictures.DateSeparator.empty()) s.DateSeparator = pictures.DateSeparator;
-    if (!pictures.TimeSeparator.empty()) s.TimeSeparator = pictures.TimeSeparator;
+    take(&s.DateSeparator, pictures.DateSeparator);
+    take(&s.TimeSeparator, pictures.TimeSeparator);
   } else {
-    if (!shortDate.empty()) s.DateSeparator = FirstSeparator(shortDate, s.DateSeparator);
-    if (!longTime.empty()) s.TimeSeparator = FirstSeparator(longTime, s.TimeSeparator);
-  }
-  if (!shortDate.empty()) s.ShortDateFormat = UseSeparatorLetter(shortDate, s.DateSeparator, '/');
-  if (!longDate.empty()) s.LongDateFormat = longDate;
-  if (!longTime.empty()) s.LongTimeFormat = UseSeparatorLetter(longTime, s.TimeSeparator, ':');
-  if (!shortTime.empty()) {
-    s.ShortTimeFormat = UseSeparatorLetter(shortTime, s.TimeSeparator, ':');
-  } else if (!longTime.empty()) {
+    s.DateSeparator = FirstSeparator(shortDate, s.DateSeparator);
+    s.TimeSeparator = FirstSeparator(longTime, s.TimeSeparator);
+  }
+  take(&s.ShortDateFormat, UseSeparatorLetter(shortDate, s.DateSeparator, '/'));
+  take(&s.LongDateFormat, longDate);
+  take(&s.LongTimeFormat, UseSeparatorLetter(longTime, s.TimeSeparator, ':'));
+  take(&s.ShortTimeFormat, UseSeparatorLetter(shortTime, s.TimeSeparator, ':'));
+  if (shortTime.empty() && !longTime.empty()) {
     // Without a short time picture, the short time is the long time without its seconds.
     std::string derived = s.LongTimeFormat;
     const auto seconds = derived.find(":ss");
